The PC relay codec accepts its own frame settings (audio key, audio vector and screenshot shift), but its tests only ever run it with the defaults. A codec that ignored a setting it was given would still pass. Please extend the codec tests to cover non-default settings: audio and screenshots should survive a round trip, damaged frames should still be errors, and the hello, ready, ack, error and screenshot request frames should stay the same. The tests should also show that each setting affects its own kind of content and leaves the other alone.

The helper `parsed` reads each frame through `kCodec`, which is constructed with no arguments and therefore carries the default `PcRelayFrameSettings`. The checks around it also encode through `kCodec`. The constructor of `PcRelayCodec` takes a settings object, so the tests leave a documented input of the class unused.

This matters because a round trip through one codec cannot reveal where its parameters come from. Suppose `shiftBase64Encode` and `shiftBase64Decode` both used a fixed 5 instead of `screenshotShift`. The existing comparison of the decoded text with `base64` would still hold, since both directions would be wrong in the same way and 5 is also the default. The same argument applies to the audio key and the audio vector.

I want a second codec that differs from the default one in every setting. I call it `kOtherCodec` and place it next to `kCodec`. Its key is sixteen `k` bytes, its vector is sixteen `v` bytes and its shift is 1. The default key and vector are sixteen bytes each, so I keep that length and do not assume that the cipher takes any other. The shift of 1 is the lower limit that the settings header documents, and it is clearly different from 5.

The helper needs to know which codec should read the frame. I give `parsed` a second parameter that defaults to `kCodec`, so calls that pass only a frame keep their meaning. A separate helper for the other codec would repeat the `EXPECT_TRUE` on the result and the unwrapping of the optional for no benefit.

In the round-trip test I send the same random bytes through `kOtherCodec` as well. This time the frame uses `PcRelayAudioType::system`, because the neighbouring check already uses `microphone`, and the decoded event has to report that type and the same bytes. I also check the length of the encrypted audio, which is `(size / 16 + 1) * 16`. A size of 0 therefore gives 16 bytes and a size of 17 gives 32, whatever the key is.

The screenshot part needs similar treatment. The scrambling pair has to return the original Base64 text under the shift of 1, including the empty text. A complete frame from `encodeScreenshotMessage` has to be read back as a `PcRelayScreenshotEvent` whose `imageBase64` equals the input. I put the frame check at the end of the loop body, after the existing assertions on `shot`, so it runs only for sizes that get that far. I do not repeat the check that the frame lacks the plain Base64 text, because for very short random inputs a chance match would say nothing about the settings.

Round trips alone still do not prove that a setting is used, even with two codecs. If both codecs ignored their settings, each would still read its own frames. So I also need a comparison between codecs, and it is most useful when one setting changes at a time. Otherwise a difference in the audio could come from the key while the vector is ignored.

That leads to a small table of cases in a new test. Each case holds the settings, the name of what changed, and whether the audio or the screenshot text should differ from the output of `kCodec`. With only the key or only the vector changed, the audio must differ and the screenshot text must not. With only the shift changed, it is the other way round. The first case changes nothing and expects no difference, which also establishes that encoding is repeatable; without that, a difference in the other cases would prove little.

The hypothetical fixed shift shows the gain. Take forty `a` bytes, turn them into Base64, and scramble the text with a codec whose `screenshotShift` is 1. Under the present checks a fixed 5 goes unnoticed. In the new table, that codec and `kCodec` would produce the same text, so the inequality would be false where the case expects true, and the failure message would say `shift`. With the setting honoured, the two texts differ and the check holds.

The input in the table is fixed rather than random, so each case has the same outcome on every run. Forty bytes cover more than two sixteen-byte blocks and end partway through a third. I also decrypt the audio directly with `decryptAudio` and compare it with the input, so that a codec with a single changed setting is shown to be consistent with itself and not merely different.

The frames without audio or image content should not depend on the settings at all. In the test that pins their exact text, I compare the hello, ready, ack, error and screenshot request frames from `kOtherCodec` with those from `kCodec`. Comparing the two codecs avoids writing the JSON literals a second time, and the literals for the default codec stay where they are, so the comparison remains tied to exact text.

Damaged input should fail under either codec, so the loop over the broken frames runs both. Text that is not JSON and a message of `***` do not become valid under another key. `AAAA` is valid Base64 but stands for only three bytes, which is not a whole sixteen-byte block. I deliberately do not read one codec's audio frame with the other codec and expect an error, because a wrong key or vector is not certain to be detected, and the header promises an error only for damaged text.

@@ -11,9 +11,14 @@
 
 const PcRelayCodec kCodec;
 
-std::optional<PcRelayEvent> parsed(const QString& frame)
+// Differs from `kCodec` in every setting.
+const PcRelayCodec kOtherCodec(PcRelayFrameSettings{.audioKey = QByteArray(16, 'k'),
+                                                    .audioIv = QByteArray(16, 'v'),
+                                                    .screenshotShift = 1});
+
+std::optional<PcRelayEvent> parsed(const QString& frame, const PcRelayCodec& codec = kCodec)
 {
-    const auto event = kCodec.parseEvent(frame);
+    const auto event = codec.parseEvent(frame);
     EXPECT_TRUE(event.ok()) << frame.toStdString();
     return event.ok() ? event.value() : std::nullopt;
 }
@@ -33,6 +38,14 @@
     EXPECT_EQ(kCodec.encodeAck(u"screenshot"_qs, u"r1"_qs), uR"({"type":"ack","action":"screenshot","request_id":"r1"})"_qs);
     EXPECT_EQ(kCodec.encodeError(u"busy"_qs, u"m"_qs, u""_qs), uR"({"type":"error","code":"busy","message":"m"})"_qs);
     EXPECT_EQ(kCodec.encodeScreenshotRequest(QString()), uR"({"action":"screenshot"})"_qs);
+
+    // The settings leave the frames without audio or image content alone.
+    EXPECT_EQ(kOtherCodec.encodeHello(info).value(), kCodec.encodeHello(info).value());
+    EXPECT_EQ(kOtherCodec.encodeReady(2, PcRelayWirePurpose::writtenTest),
+              kCodec.encodeReady(2, PcRelayWirePurpose::writtenTest));
+    EXPECT_EQ(kOtherCodec.encodeAck(u"screenshot"_qs, u"r1"_qs), kCodec.encodeAck(u"screenshot"_qs, u"r1"_qs));
+    EXPECT_EQ(kOtherCodec.encodeError(u"busy"_qs, u"m"_qs), kCodec.encodeError(u"busy"_qs, u"m"_qs));
+    EXPECT_EQ(kOtherCodec.encodeScreenshotRequest(u"r1"_qs), kCodec.encodeScreenshotRequest(u"r1"_qs));
 
     for (const auto& broken : {PcRelayPairingInfo{.protocolVersion = 2, .purpose = PcRelayWirePurpose::interview, .token = u"t"_qs},
                                PcRelayPairingInfo{.protocolVersion = 2, .purpose = PcRelayWirePurpose::writtenTest}}) {
@@ -55,8 +68,15 @@
         EXPECT_EQ(std::get<PcRelayAudioEvent>(*event).type, PcRelayAudioType::microphone);
         EXPECT_EQ(std::get<PcRelayAudioEvent>(*event).bytes, bytes);
 
+        EXPECT_EQ(kOtherCodec.encryptAudio(bytes).size(), (size / 16 + 1) * 16);
+        const auto other = parsed(kOtherCodec.encodeAudioMessage(PcRelayAudioType::system, bytes), kOtherCodec);
+        ASSERT_TRUE(other && std::holds_alternative<PcRelayAudioEvent>(*other));
+        EXPECT_EQ(std::get<PcRelayAudioEvent>(*other).type, PcRelayAudioType::system);
+        EXPECT_EQ(std::get<PcRelayAudioEvent>(*other).bytes, bytes);
+
         const QString base64 = QString::fromLatin1(bytes.toBase64());
         EXPECT_EQ(kCodec.shiftBase64Decode(kCodec.shiftBase64Encode(base64)), base64);
+        EXPECT_EQ(kOtherCodec.shiftBase64Decode(kOtherCodec.shiftBase64Encode(base64)), base64);
         const QString frame = kCodec.encodeScreenshotMessage(base64, u"r"_qs, u"recognize"_qs);
         if (!base64.isEmpty()) {
             EXPECT_FALSE(frame.contains(base64));
@@ -69,6 +89,11 @@
         ASSERT_TRUE(shot && std::holds_alternative<PcRelayScreenshotEvent>(*shot));
         EXPECT_EQ(std::get<PcRelayScreenshotEvent>(*shot).dataUri(), u"data:image/png;base64,"_qs + base64);
         EXPECT_EQ(std::get<PcRelayScreenshotEvent>(*shot).requestId, u"r"_qs);
+
+        const auto otherShot
+            = parsed(kOtherCodec.encodeScreenshotMessage(base64, u"r"_qs, u"screenshot"_qs), kOtherCodec);
+        ASSERT_TRUE(otherShot && std::holds_alternative<PcRelayScreenshotEvent>(*otherShot));
+        EXPECT_EQ(std::get<PcRelayScreenshotEvent>(*otherShot).imageBase64, base64);
     }
 }
 
@@ -102,7 +127,38 @@
 
     for (const QString& broken : {u"not json"_qs, uR"({"type":"audio","message":"***"})"_qs,
                                   uR"({"type":"micaudio","message":"AAAA"})"_qs})
-        EXPECT_TRUE(kCodec.parseEvent(broken).error()) << broken.toStdString();
+        for (const PcRelayCodec& codec : {kCodec, kOtherCodec})
+            EXPECT_TRUE(codec.parseEvent(broken).error()) << broken.toStdString();
+}
+
+TEST(PcRelayCodecTest, AppliesEachSettingToItsOwnContent)
+{
+    struct Case {
+        const char* changed;
+        PcRelayFrameSettings settings;
+        bool audioDiffers;
+        bool screenshotDiffers;
+    };
+    const QList<Case> cases{
+        {"nothing", PcRelayFrameSettings{}, false, false},
+        {"key", PcRelayFrameSettings{.audioKey = QByteArray(16, 'k')}, true, false},
+        {"vector", PcRelayFrameSettings{.audioIv = QByteArray(16, 'v')}, true, false},
+        {"shift", PcRelayFrameSettings{.screenshotShift = 1}, false, true},
+    };
+    const QByteArray audio(40, 'a');
+    const QString image = QString::fromLatin1(audio.toBase64());
+    for (const Case& each : cases) {
+        const PcRelayCodec codec(each.settings);
+        const QByteArray encrypted = codec.encryptAudio(audio);
+        const QString scrambled = codec.shiftBase64Encode(image);
+        EXPECT_EQ(encrypted != kCodec.encryptAudio(audio), each.audioDiffers) << each.changed;
+        EXPECT_EQ(scrambled != kCodec.shiftBase64Encode(image), each.screenshotDiffers) << each.changed;
+
+        const auto decrypted = codec.decryptAudio(encrypted);
+        ASSERT_TRUE(decrypted.ok()) << each.changed;
+        EXPECT_EQ(decrypted.value(), audio) << each.changed;
+        EXPECT_EQ(codec.shiftBase64Decode(scrambled), image) << each.changed;
+    }
 }
 
 TEST(PcRelayCodecTest, LooksUpWireTextsInDeclaredOrder)
